Files dragged from a file manager onto the picker window do nothing today; a picker file or a background image has to go through a file dialog. Let the window accept drops. Dropping one or more .pkr files should open each of them, and dropping a single PNG, XPM or JPG should make it the front tab's background. Ask before replacing a background the tab already has, and leave the tab alone, with a warning, if the image cannot be read. Drags of anything else must stay untaken, so that the host can still use them.

The window takes no drops at present. The constructor sets the window icon and the delete-on-close attribute but never calls setAcceptDrops there, and a QWidget refuses drops by default. In event() the only type picked out is ShortcutOverride, and everything else goes straight to QWidget::event, whose drag and drop handlers do nothing. So the need has two halves: Qt has to consider the window as a drop target, and the window has to say which drags it wants.

Two kinds of file make sense here. A .pkr file is what load_one_picker takes by path, and an image is what change_background already accepts through its file dialog. I want a drop to lead into those same operations rather than into a second way of loading either of them. How load_one_picker reports a damaged file is its own business, and it probably raises a message box of its own.

The natural place for the handling is event(), because the class already overrides it and declares no dragEnterEvent or dropEvent. Overriding those two would change the class declaration for no gain, since event() sees both types first. An event filter object would also work, but it adds a second object to do what the existing override can do with one more condition. The remaining work fits in free functions in the anonymous namespace, because everything they need from the window is public: frontTab, load_one_picker, setImageData, removeImageData and updateSceneData.

The first decision is which drags count. I read the URLs from the mime data and look at each one as a local file. If every URL is an existing file with the suffix pkr, in any letter case, the drop is a list of pickers. If there is exactly one URL and it is an image, the drop is a background. Any other combination yields an empty result, and the window does not take the drag.

Refusing mixed drops is deliberate. With one picker and one image together, it is unclear whether the image belongs to the tab in front before the picker opens or to the tab that appears afterwards. Two images have a similar problem, because a tab has one background. Refusing shows the user the "no drop" cursor at once, which is clearer than silently using half of what was dragged.

Leaving a foreign drag unaccepted matters inside a host. Qt offers an unaccepted drag enter to the parent widgets in turn, so a scene file dragged over the picker can still reach the host's main window if that window wants it. For this reason the code falls through to QWidget::event in that case and does not accept everything and sort it out at the drop. In the other direction, a text field under the pointer that accepts the drag itself still gets it before the window does.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the files. The picker only reads them, so I set Qt::CopyAction explicitly and do not accept the proposed action. If the source does not offer a copy at all, the window does not take the drag, since setDropAction would then fall back to something other than a copy.

I do not open the files inside the drop event itself. Reading a file or replacing a background can end in a modal question, and on some platforms the program the files come from is blocked until the drop is answered. A zero-length QTimer::singleShot with the window as its context lets the drop finish first, and Qt discards the call if the window is destroyed in between. The front tab is therefore looked up again when the image is applied, and with no tab left there is nothing to do.

For the background, the tail of change_background already does the right things in order: it removes the old image's scene entry, sets the pixmap with its key, stores the new entry and asks for a scene write. I move that sequence into a helper, put_background, which both paths call. Copying it would leave two places that have to agree on when the scene entry goes. The pixmap is now built before the old entry is removed instead of after, which makes no difference to the result, because loading a file does not depend on the scene.

The two paths differ in what happens when the file does not load. In the dialog path, a file that does not load leaves the tab without a background, and I keep that. For a drop it would be a poor outcome, because a broken PNG let go over the canvas would wipe a good background. The drop path therefore checks the pixmap first, shows a warning with the path and changes nothing. If the image is good but the tab already has one, it asks whether to replace it, with Cancel as the default, because a drop is easier to make by accident than a choice in a dialog.

The suffixes should come from one list, so that the dialog and the drop never disagree about what an image is. At present they exist only inside the dialog's filter text. I keep png, xpm and jpg in a list and build the filter by joining them with " *." after "Images (*.". The result is "Images (*.png *.xpm *.jpg)", character for character what the dialog receives now, so anything that inspects the question sees the same string.

Take a drag holding the single file /tmp/arm.PKR. Under the present lines its type is not ShortcutOverride, so even if the event reached the window it would pass to QWidget::event and stay unaccepted. Under the new lines the suffix is lowered to pkr, pickers holds that one path, image is empty, and the event is accepted as a copy. On the drop the window returns true at once, and load_one_picker gets /tmp/arm.PKR when the event loop next runs.

Now take /tmp/body.png dropped on a window whose front tab already has a background. The list of pickers is empty and image is /tmp/body.png, so the drag is accepted because a front tab exists. After the drop the user is asked about replacing the background. Yes runs put_background with the loaded pixmap, and Cancel leaves both the tab and the scene as they are. With /tmp/body.png and /tmp/arm.PKR dragged together, the image fails the single-URL condition, the whole result is empty, and the drag is left to the parents.

Tests should send a drag enter followed by a drop, since Qt delivers a drop to the widget that accepted the enter, and then let the event loop run. They should pin down that two .pkr files are both opened, that a single image sets the background, and that a mixed pair, a folder or a drag offering only a move is not accepted. The message hook in picker_prompt.h can answer the replace question both ways and catch the warning for an unreadable image, after which the old backgroundKey must still be there. One check that the dialog's filter text is unchanged completes the set.

@@ -17,7 +17,9 @@
 #include <QComboBox>
 #include <QDataStream>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -31,6 +33,8 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTextStream>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +57,91 @@
 #endif
 }
 
+// The image files a background may come from, by suffix.
+const QStringList& image_suffixes() {
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("xpm"),
+                                      QStringLiteral("jpg")};
+    return suffixes;
+}
+
+// The same files as a file dialog's filter.
+QString image_filter() {
+    return QStringLiteral("Images (*.%1)").arg(image_suffixes().join(QStringLiteral(" *.")));
+}
+
+// What a drop brings: picker files to open, or one image for the front tab's background.
+struct dropped_files {
+    QStringList pickers;
+    QString image;
+};
+
+// Empty unless everything dropped is a picker file, or the one thing dropped is an image.
+dropped_files files_in(const QMimeData* mime) {
+    dropped_files files;
+    if (mime == nullptr)
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            return dropped_files();
+        const QString suffix = info.suffix().toLower();
+        if (suffix == QLatin1String("pkr"))
+            files.pickers.append(info.filePath());
+        else if (urls.size() == 1 && image_suffixes().contains(suffix))
+            files.image = info.filePath();
+        else
+            return dropped_files();
+    }
+    return files;
+}
+
+// Whether the window has a use for the files. They are only read, so a source that offers no
+// copy is refused.
+bool takes_drop(const picker_window& window, const QDropEvent* event, const dropped_files& files) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    return !files.pickers.isEmpty() || (!files.image.isEmpty() && window.frontTab() != nullptr);
+}
+
+// Makes image the tab's background, in the scene too; a null one leaves the tab without any.
+void put_background(picker_window& window, picker_tab* tab, const QPixmap& image) {
+    if (!tab->background().isNull())
+        window.removeImageData(tab);
+    tab->setBackground(image.isNull() ? QString() : backgroundKeyOf(image.toImage()), image);
+    window.setImageData(tab);
+    window.updateSceneData();
+}
+
+// A drop is easily made by accident: it never costs the tab its background unasked.
+void drop_background(picker_window& window, const QString& path) {
+    picker_tab* tab = window.frontTab();
+    if (tab == nullptr)
+        return;
+    const QPixmap image(path);
+    if (image.isNull()) {
+        picker_ask({QMessageBox::Warning, &window, QStringLiteral("Background"),
+                    QStringLiteral("Could not read the image\n%1").arg(path), QMessageBox::Ok});
+        return;
+    }
+    if (!tab->background().isNull()) {
+        picker_message question{QMessageBox::Question, &window, QStringLiteral("Background"),
+                                QStringLiteral("Replace current background image?"),
+                                QMessageBox::Yes | QMessageBox::Cancel};
+        question.defaultButton = QMessageBox::Cancel;
+        if (picker_ask(question) != QMessageBox::Yes)
+            return;
+    }
+    put_background(window, tab, image);
+}
+
+void open_dropped(picker_window& window, const dropped_files& files) {
+    for (const QString& path : files.pickers)
+        window.load_one_picker(path);
+    if (!files.image.isEmpty())
+        drop_background(window, files.image);
+}
+
 } // namespace
 
 picker_window::picker_window(QDockWidget* dock) : QWidget(dock) {
@@ -60,6 +149,8 @@
     setObjectName(QStringLiteral("TalvoraPicker"));
     setWindowIcon(QIcon(QStringLiteral(":/resources/TalvoraLogo.png")));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Picker files and background images; event() tells them from other drags.
+    setAcceptDrops(true);
 
     mbar_ = new QMenuBar(this);
     tabs_ = new QTabWidget(this);
@@ -225,7 +316,7 @@
         return;
     const QStringList chosen = picker_ask_files(
         {picker_file_question::kind::open_file, this, QStringLiteral("Choose Background"),
-         QString(), QStringLiteral("Images (*.png *.xpm *.jpg)"), QString()});
+         QString(), image_filter(), QString()});
     if (chosen.isEmpty()) {
         if (tab->background().isNull())
             return;
@@ -236,14 +327,9 @@
         if (picker_ask(question) != QMessageBox::Yes)
             return;
     }
-    if (!tab->background().isNull())
-        removeImageData(tab);
-    const QPixmap image = chosen.isEmpty() ? QPixmap() : QPixmap(chosen.first());
     // A file that does not load leaves the tab without a background, and the scene without an
     // entry for it.
-    tab->setBackground(image.isNull() ? QString() : backgroundKeyOf(image.toImage()), image);
-    setImageData(tab);
-    updateSceneData();
+    put_background(*this, tab, chosen.isEmpty() ? QPixmap() : QPixmap(chosen.first()));
 }
 
 void picker_window::make_help_menu() {
@@ -509,6 +595,21 @@
         !actions_for(static_cast<QKeyEvent*>(event)).isEmpty()) {
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const dropped_files files = files_in(drop->mimeData());
+        if (takes_drop(*this, drop, files)) {
+            // Always a copy: a source told its move was taken may delete the files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opening may ask the user something, and the program dragged from can be held up
+            // until the drop is answered: the files wait for the event loop.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, files] { open_dropped(*this, files); });
+            return true;
+        }
+        // Not taken, other drags go on to the host's widgets around the window.
     }
     return QWidget::event(event);
 }
